The code that commits pending typing before an undo step is harder to follow than its job requires. Setting it up once passes through two nested run-once guards: `prepare` already runs its registrations a single time, yet it calls `listen`, which has a run-once static of its own. The handler also mixes deciding whether an undo step matters with searching the parent widgets for an editor. Please simplify both, so that there is a single run-once guard and the handler reads as one decision and one action. Behaviour must stay exactly as it is, including the registration order and which editor commits.

`TypingBeforeUndo` is the single observer that makes a control take what is being typed before a step of undo runs. Its constructor adds it to the default `ZelNotificationCenter` for `ZelUndoStepWillBeginNotification`. At present the constructor is private, and the only way to build the object is the static function `listen`, which holds a function-local static. `prepare` calls `listen` from a lambda that is itself the initializer of another function-local static, the bool `prepared`.

So the same guarantee is made twice. The lambda in `prepare` runs once, which already means that `listen` is called once, and `listen` then protects itself against being called again. The bool carries no information: it is always true, exists only to give the lambda something to initialize, and needs `Q_UNUSED` to silence the warning. A reader has to work through both layers, and the comment on each, to conclude that one observer is added one time.

The object worth keeping in a static is the listener, so I let the lambda initialize the listener directly. It calls `ZelRegisterControlAccessors`, then `ZelRegisterControlAccessibility`, and returns a `TypingBeforeUndo`. That keeps the order of the three registrations and makes `listen`, the bool and `Q_UNUSED` unnecessary. The constructor has to become public, which costs little because the class lives in an unnamed namespace.

One detail needs care, because the constructor hands `this` to the notification center. If the returned object were a temporary that was then copied, the center would hold a dangling address. Since C++17, returning `TypingBeforeUndo()` as a prvalue from the lambda constructs the object straight in the static's storage, so the address that the center gets is the listener's own, and no copy or move constructor is needed. The headers already use C++20 library features, so I can rely on this rule, but I state it in a comment: someone who later names a local variable in the lambda and returns that would lose the guarantee.

The alternative the code suggests is to drop the lambda and write three plain statements, the last one a static listener. `ZelRegisterControlAccessors` is documented as doing nothing on further calls, but whether `ZelRegisterControlAccessibility` is equally safe to repeat would still have to be checked. Every control's constructor calls `prepare`, so I prefer to keep the one guard around all three. I also decide against a `std::unique_ptr` in the static, which would avoid the question of copies but add a heap allocation for no other benefit.

The second half is the handler. After the check on the undo stack it walks up from the focus and, inside the loop, casts, commits and returns. Finding the editor is a question of its own, so I move the walk into `nearestEditor`, which answers the widget itself or the nearest of its parents that is a `ZelEditor`, or null. The handler then commits if there is an editor. The remark about the line edit inside a date picker explains why the walk is needed, so it moves along with the loop.

Take the focus in the line edit of a date picker that is an editor. Today the first pass casts the line edit and gets null, the second casts its parent, commits and returns. With the new code `nearestEditor` makes the same two casts and returns the date picker, and the handler calls `commitEditing` on it once. If no widget up to the window is an editor, the loop ends today without doing anything; `nearestEditor` returns null and the handler does nothing either. For the registration, three controls constructed one after the other call `prepare` three times, and both versions add exactly one observer, during the first call.

The result of `commitEditing` is ignored today and stays ignored, so an edit that cannot be taken does not stop the step from here. A test should pin down that an undo step commits an editor once when the focus is in its child, that only the inner one of two nested editors commits, and that this still holds after several controls have been built. The last case would show a second observer as a second commit.

@@ -18,13 +18,23 @@
 
 namespace {
 
+/// The widget itself or the nearest of its parents that is an editor; null if there is none. The focus may lie in a
+/// child of the editor, such as the line edit inside a date picker.
+ZelEditor *nearestEditor(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *editor = qobject_cast<ZelEditor *>(widget))
+            return editor;
+    }
+    return nullptr;
+}
+
 /// Before a step of undo, what is being typed in a window of that stack is taken. One for all controls.
 class TypingBeforeUndo : public ZelNotificationObserver
 {
 public:
-    // The function-local static is built on the first call only, so the observer is added to the
-    // default center once, however often listen runs.
-    static void listen() { static TypingBeforeUndo listener; }
+    // Adds its own address to the default center, so the object must stay where it was built.
+    TypingBeforeUndo() { ZelNotificationCenter::defaultCenter()->addObserver(this, ZelUndoStepWillBeginNotification); }
 
     void observeNotification(const ZelNotification &notification) override
     {
@@ -34,18 +44,9 @@
         // stack, or a focus with no manager or no stack, leaves the typing alone.
         if (!manager || !manager->stack() || manager->stack() != notification.object)
             return;
-        // The walk goes up from the focus because the focus may lie in a child, such as the line
-        // edit inside a date picker. The nearest editor commits and the walk stops there.
-        for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
-            if (auto *editor = qobject_cast<ZelEditor *>(widget)) {
-                editor->commitEditing();
-                return;
-            }
-        }
+        if (ZelEditor *editor = nearestEditor(focus))
+            editor->commitEditing();
     }
-
-private:
-    TypingBeforeUndo() { ZelNotificationCenter::defaultCenter()->addObserver(this, ZelUndoStepWillBeginNotification); }
 };
 
 } // namespace
@@ -53,14 +54,13 @@
 void ZelControlSupport::prepare()
 {
     // The lambda runs once, as the initializer of a function-local static, so the three
-    // registrations happen on the first call; later calls only read the flag.
-    static const bool prepared = [] {
+    // registrations happen on the first call; later calls do nothing. The listener must be returned
+    // as a temporary: it is then built in the static itself, whose address the center keeps.
+    static TypingBeforeUndo listener = [] {
         ZelRegisterControlAccessors();
         ZelRegisterControlAccessibility();
-        TypingBeforeUndo::listen();
-        return true;
+        return TypingBeforeUndo();
     }();
-    Q_UNUSED(prepared)
 }
 
 QString ZelControlSupport::markerText(const QVariant &value)
